Both ConvertUserToInternalUnits overloads throw away whatever the host has assigned to the public members but not yet stored with Update. A host that edits the material under the cursor and then converts finds its new values silently replaced by those in the list. While the public members still carry the MaterialID of the material under the cursor, unstored changes should survive either conversion, and the converted numbers should follow from what the host assigned, in the units it assigned. In every other situation the members should be refreshed as they are now.

Both overloads of ConvertUserToInternalUnits work the same way today. They walk m_entries, convert two numbers of each entry in place, report the unknown units once and then call setCurrent. That last call copies the whole field part of the entry under the cursor over the public members. It is there so that the host sees the converted numbers, but it also replaces every other member, including those the host has just assigned.

The comment in the first overload admits this: changes not yet stored by Update are overwritten. The host gets no sign of it. The message that can appear is about units, not about lost values. Since the members are the documented place for preparing a change, losing them through a call that is only about units is a trap, and an Update made afterwards would store the old values again.

A concrete case makes it clear. Take an entry with AvailableTemperature 25 and AvailableTemperatureUOM "C". The host calls Edit, assigns 30 and renames the material, then calls the overload without arguments. Today the list entry becomes 298.15, setCurrent copies it out, and the public member reads 298.15 with the old name. The 30 and the new name are gone.

What I want is 303.15 with the new name in the public members, while the list entry holds 298.15 until Update stores the change. The simplest way to get there is to treat the current record as one more record to convert. It has the same fields as an entry, because both derive from CMaterialFields, and it has its own state in m_current. Running the same conversion over it uses the number and the unit text the host assigned.

This also covers the ordinary case without a special branch. If the host has changed nothing, the members and the entry hold the same numbers and unit texts, and m_current is a copy of the entry's state. The same conversion applied to both gives the same result, so the host reads exactly what setCurrent would have copied. I therefore need no comparison to find out whether something has changed.

I considered calling Update before the conversion. That would write to the database in the current mode, which a unit conversion must not do, and it would commit values the host may still want to drop. I also considered comparing each member with the list entry and copying only the unchanged ones. That needs a list of some forty members that must follow every new field, and it gives nothing better than converting the record directly.

The public members do not always belong to the entry under the cursor, though. Cursor is public, so a host can assign it and rely on the conversion to bring the new entry in. If I always kept the members, such a host would be left with the previous material's values. So I keep them only when their MaterialID equals that of the entry at Cursor, and otherwise call setCurrent as today.

The same rule settles the end of the list and an empty list. There is no entry there, so the check answers false and setCurrent runs, with the effect it has now: CheckedArray::At shows its out-of-bounds message and the members stay untouched. The check itself must test the range before it calls At, or that message would appear twice. A new material being prepared at the end thus keeps the user's units.

A changed MaterialID also falls under the refresh. A host that gives the current record another identifier and converts before Update gets the list entry back, as it does today. I accept that, because from the members alone this case looks the same as a cursor that was assigned directly, and the task limits the promise to a matching identifier.

The order around the message matters a little. The current record has to be converted before ReportUnknownUnits, so that an unknown unit the host has just typed lands in the same single message as those from the list. UserToInternal adds a unit to the vector only when it is not there yet, so an unchanged record adds no repeat. The refresh stays after the report, which keeps the present order of the two messages at the end of the list.

The converted mark deserves a thought as well. The conversion sets it in the state it is given, which for the current record is m_current, and Update copies m_current into the entry it stores. According to the header, values converted to internal units are not written to the database, and a message says so. The kept change therefore reaches the list through a later Update but not the database, and a host that wants it written calls Update before converting. I say so in the comment on Edit.

To keep the two overloads from spelling out each pair of fields twice, I put each pair into a small helper in the unnamed namespace that takes a CMaterialFields and a CMaterialEntryState. The loop and the current record then use the same helper, so they cannot drift apart. The private m_state is still reached only inside the member functions, and the class declaration does not change, so callers compile as before.

Several comments have to follow. The one about overwritten changes becomes false. The description at the top should say that unstored changes survive a conversion, and setCurrent should say that it drops them, since it is now the way to discard an edit deliberately. The remark that a second call passes converted numbers through once more remains true, and it applies to the current record as well.

A test should pin the example above: 303.15 and the new name in the members, 298.15 in Entries() before Update. It should also change the unit text without storing it, and repeat the pattern with Cost in the overload that takes m and v. Further cases are an unchanged record that equals its entry after converting, Cursor assigned directly to another material, which must still refresh the members, and a prepared record at the end that stays unconverted. An unknown unit typed but not stored should appear in one message.

@@ -3,7 +3,9 @@
  * fields of the current entry: setCurrent copies them out of the list, the host reads or changes
  * them, and Update copies them back and saves the entry under the current EditMode. OpenSet fills
  * the list through Load, normally straight from the host's materials database. m_lastOf maps each
- * identifier to its last position and has to be kept in step with the list.
+ * identifier to its last position and has to be kept in step with the list. Changes in the fields
+ * that Update has not stored yet survive a unit conversion, which converts them along with the
+ * list; setCurrent drops them.
  */
 #include "intake/MaterialSet.h"
 
@@ -28,6 +30,32 @@
         value = UserToInternal(unit, value, m, v, unknown);
         state.converted = true;
     }
+}
+
+// The numbers of one record that the overload without factors converts. The record is an entry of
+// the list or the current fields, each with its own state.
+void ConvertAvailability(CMaterialFields& fields, CMaterialEntryState& state,
+                         std::vector<std::wstring>& unknown) {
+    Convert(state, fields.AvailableTemperature, fields.AvailableTemperatureUOM, 1.0, 1.0, unknown);
+    Convert(state, fields.AvailablePressure, fields.AvailablePressureUOM, 1.0, 1.0, unknown);
+}
+
+// The numbers of one record that the overload with the caller's factors converts.
+void ConvertCostValues(CMaterialFields& fields, CMaterialEntryState& state, double m, double v,
+                       std::vector<std::wstring>& unknown) {
+    Convert(state, fields.Cost, fields.CostUOM, m, v, unknown);
+    Convert(state, fields.Prop468Value, fields.Prop468UOM, m, v, unknown);
+}
+
+// Whether the current fields are those of the entry at the cursor, changed or not. They are not
+// at the end of the list, nor after the host has assigned Cursor without calling setCurrent.
+bool BelongToEntryAt(const CMaterialFields& fields,
+                     const CheckedArray<CMaterialSetSubClass>& entries, int32_t cursor) {
+    // The range is checked here because At shows a message for a position outside the list.
+    if (cursor < 0 || cursor >= entries.Count()) {
+        return false;
+    }
+    return entries.At(cursor)->MaterialID == fields.MaterialID;
 }
 
 void ReportUnknownUnits(const std::vector<std::wstring>& unknown) {
@@ -218,6 +246,8 @@
 
 void CMaterialSet::setCurrent() {
     if (const CMaterialSetSubClass* entry = m_entries.At(Cursor)) {
+        // Changes in the current fields that Update has not stored are dropped here, so a host can
+        // also call this to take back an edit.
         // Copies only the shared field part of the entry; its state is kept apart in m_current and
         // has to be copied separately.
         static_cast<CMaterialFields&>(*this) = *entry;
@@ -232,6 +262,9 @@
 }
 
 void CMaterialSet::Edit() {
+    // Changes made from here on stay in the current fields until Update. A unit conversion in
+    // between keeps them but marks converted numbers, and Save does not write those; a host that
+    // wants the changes in the database calls Update before it converts.
     EditMode = L"Edit";
 }
 
@@ -287,29 +320,41 @@
 
 // Converts temperature and pressure with both factors at 1.0; the other overload handles cost and
 // Prop468Value with the caller's factors. Numbers are replaced in the list, so calling one of them
-// again passes converted numbers through once more.
+// again passes converted numbers through once more. The current fields are converted in the same
+// way while they belong to the entry at the cursor. With 25 C in the list and an unstored 30 C in
+// the fields, the list then holds 298.15 and the fields 303.15.
 void CMaterialSet::ConvertUserToInternalUnits() {
+    const bool keepCurrent = BelongToEntryAt(*this, m_entries, Cursor);
     std::vector<std::wstring> unknown;
     for (CMaterialSetSubClass& entry : m_entries) {
-        Convert(entry.m_state, entry.AvailableTemperature, entry.AvailableTemperatureUOM, 1.0, 1.0,
-                unknown);
-        Convert(entry.m_state, entry.AvailablePressure, entry.AvailablePressureUOM, 1.0, 1.0,
-                unknown);
-    }
+        ConvertAvailability(entry, entry.m_state, unknown);
+    }
+    if (keepCurrent) {
+        // Unchanged fields come out equal to the converted entry; changed ones are converted from
+        // the number and the unit that the host assigned.
+        ConvertAvailability(*this, m_current, unknown);
+    }
+    // After the current fields, so that a unit typed but not stored is in the same message.
     ReportUnknownUnits(unknown);
-    // Refreshes the current fields from the converted entry; changes not yet stored by Update are
-    // overwritten.
-    setCurrent();
+    if (!keepCurrent) {
+        // The fields are of another material, or there is no entry at the cursor.
+        setCurrent();
+    }
 }
 
 void CMaterialSet::ConvertUserToInternalUnits(double m, double v) {
+    const bool keepCurrent = BelongToEntryAt(*this, m_entries, Cursor);
     std::vector<std::wstring> unknown;
     for (CMaterialSetSubClass& entry : m_entries) {
-        Convert(entry.m_state, entry.Cost, entry.CostUOM, m, v, unknown);
-        Convert(entry.m_state, entry.Prop468Value, entry.Prop468UOM, m, v, unknown);
+        ConvertCostValues(entry, entry.m_state, m, v, unknown);
+    }
+    if (keepCurrent) {
+        // Needed here too, or the current Cost and Prop468Value would still show the unconverted
+        // numbers.
+        ConvertCostValues(*this, m_current, m, v, unknown);
     }
     ReportUnknownUnits(unknown);
-    // Needed here too, or the current Cost and Prop468Value would still show the unconverted
-    // numbers.
-    setCurrent();
-}
+    if (!keepCurrent) {
+        setCurrent();
+    }
+}
